The grid tests leave out several changes a user can make while a grid is already on screen. The dataset's display labels, widths and visibility are always set before the dataset opens. The stretch column is never returned to its default. The row indicator and row selection are switched one way and not back, and no row height other than 17 is tried. Please cover these cases on a shown, open grid, so that a setting that sticks at its old value, or is stored but not applied, gets caught. Existing checks should stay as they are.

TIB_Grid has settings that a program can change at any time, but these tests mostly look at the result of settings made before the rows arrive. The stretch test that starts with SetFieldsDisplayWidth({"LABEL=120"}) shows the usual pattern: the dataset is configured first and the grid is created afterwards. That proves the first layout reads the settings. It does not prove that a grid already showing columns follows a later change.

The dataset side is the larger gap. SetFieldsDisplayLabel, SetFieldsDisplayWidth and SetFieldsVisible each store their list and then call NotifyLayoutChanged, so a shown grid is meant to hear of the change through its data link. If the grid ignored that notification once its columns were built, a test that configures the dataset before opening would still pass. I therefore want a case that opens the query with one set of values, checks them, and then replaces them while the grid is visible.

The values need to differ at each step, otherwise a stale layout could pass. The case starts with N at 60 and LABEL at 120, with the titles "Number" and an empty string. New labels must give "No" and "Text", and new widths must give 70 and 140. A new visibility list then hides N and lets TWICE appear, so the columns become LABEL and TWICE with widths 140 and 63. This last step also catches widths that stay attached to a grid position instead of a column: the first column must be 140 wide, not the 70 that N had there. I call Settle after each change because the grid may finish its layout through the event loop, and the case should not depend on whether it does.

The stretch test ends with SetStretchColumn("NOTE"), which gives index -1 and the widths 60 and 100. Nothing after that shows that the grid can leave this state. An empty name is the initial value of the property and stands for the last column, so setting it again must give index 1. N then keeps 60 and LABEL takes the viewport width minus 60. I compare with the viewport width instead of a fixed number, because the frame and the scroll bar depend on the style.

The row options have a similar one-way check. The current lines finish with SelectRows, row 0 selected and no edit triggers, and the row indicator is off at that point. A setter that handled only that direction would go unnoticed. Switching RowSelect off must bring back SelectItems, and switching IndicateRow on must bring back a visible vertical header that is 11 pixels wide. I do not assert anything about the edit triggers or the remaining selection after switching back, because what the grid promises there still has to be checked.

The row height belongs in the same place. DefaultRowHeight starts at 17 and is documented as the height of every row, but a grid with 17 written in as a constant would satisfy a test that expects 17. Setting it to 24 on the shown grid separates the two: the property must read 24, and rows 0 and 5 must both measure 24. Checking two rows guards against a change that reaches only the current row.

I considered reopening the query after each dataset change, but that would hide the very fault I am after, since a new open builds the layout again anyway. Calling LayoutColumns by hand has the same drawback. I also considered putting the dataset settings into the parameterised column cases, but those describe one configuration with one expected result, while this case needs a sequence on a single grid.

No production code has to change, and the existing expectations stay where they are. The later steps in the stretch and row tests come after the current checks, so they cannot influence them. The comment at the top of the file lists what is tested, so it should mention changes made on a shown grid as well.

@@ -1,7 +1,8 @@
 // Which columns a grid shows and how: GridLinks or FieldsVisible, titles
 // from display labels, widths from WIDTH= or display widths (stored back
 // when a border is dragged), alignment, the list-box stretch column with
-// its two-thirds floor, and the row options.
+// its two-thirds floor, the row options, and how a grid already shown
+// follows a change of these settings.
 #include "UiTestUtil.h"
 #include "ui/IB_Grid.h"
 
@@ -192,6 +193,30 @@
     EXPECT_EQ(Widths(grid), (std::vector<int>{77, 150}));
 }
 
+TEST_F(GridColumns, ShownGridFollowsTheDisplaySettingsOfTheDataset)
+{
+    q_->SetFieldsDisplayWidth({"N=60", "LABEL=120"});
+    q_->SetFieldsVisible({"NOTE=FALSE", "NEXT_N=FALSE", "TWICE=FALSE"});
+    TIB_Grid grid;
+    Show(grid, 700);
+    ASSERT_EQ(Titles(grid), (std::vector<std::string>{"Number", ""}));
+    ASSERT_EQ(Widths(grid), (std::vector<int>{60, 120}));
+
+    // The dataset stays open from here on; each setting reaches the grid by itself.
+    q_->SetFieldsDisplayLabel({"N=No", "LABEL=Text"});
+    Settle();
+    EXPECT_EQ(Titles(grid), (std::vector<std::string>{"No", "Text"}));
+    q_->SetFieldsDisplayWidth({"N=70", "LABEL=140", "TWICE=63"});
+    Settle();
+    EXPECT_EQ(Widths(grid), (std::vector<int>{70, 140}));
+    // LABEL moves to grid column 0 and takes its own title and width along.
+    q_->SetFieldsVisible({"N=FALSE", "NOTE=FALSE", "NEXT_N=FALSE"});
+    Settle();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"LABEL", "TWICE"}));
+    EXPECT_EQ(Titles(grid), (std::vector<std::string>{"Text", "TWICE"}));
+    EXPECT_EQ(Widths(grid), (std::vector<int>{140, 63}));
+}
+
 TEST_F(GridColumns, StretchColumnTakesTheRestOfTheWidthDownToTwoThirds)
 {
     q_->SetFieldsDisplayWidth({"LABEL=120"});
@@ -265,6 +290,10 @@
     // stored 60 and 100.
     EXPECT_EQ(grid.StretchColumnIndex(), -1);
     EXPECT_EQ(Widths(grid), (std::vector<int>{60, 100}));
+    // An empty name means the last column again.
+    grid.SetStretchColumn("");
+    EXPECT_EQ(grid.StretchColumnIndex(), 1);
+    EXPECT_EQ(Widths(grid), (std::vector<int>{60, grid.viewport()->width() - 60}));
 }
 
 TEST_F(GridColumns, RowOptions)
@@ -297,6 +326,22 @@
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // Both options can be switched back while the grid is shown.
+    grid.SetIndicateRow(true);
+    grid.SetRowSelect(false);
+    Settle();
+    EXPECT_TRUE(grid.verticalHeader()->isVisible());
+    EXPECT_EQ(grid.verticalHeader()->width(), 11);
+    EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectItems);
+
+    // A new row height applies to the rows already shown.
+    EXPECT_EQ(grid.DefaultRowHeight(), 17);
+    grid.SetDefaultRowHeight(24);
+    Settle();
+    EXPECT_EQ(grid.DefaultRowHeight(), 24);
+    EXPECT_EQ(grid.rowHeight(0), 24);
+    EXPECT_EQ(grid.rowHeight(5), 24);
 }
 
 } // namespace
